Noise takes its values from the C library's process-wide `rand` sequence, so the same image with the same settings looks different on every run. A result somebody likes cannot be produced again, and reapplying the filter to part of an image gives other grain there. Please let the filter's settings carry an optional seed. With a seed, the noise at a given image position must be the same on every run, whatever area is being filtered. Without one, results stay as today, including for settings saved earlier. The seed comes from stored settings; the dialog keeps its present gadgets.

`Draw` builds each noise value from four calls to `std::rand`, masked to 15 bits, summed and mapped to roughly mean 0 and standard deviation 1. Nothing in the settings influences those calls. The file comment says so openly: the sequence is the process-wide one, Noise never seeds it, and no two runs are alike. That is fine for a one-off effect, but nobody can ask for the same grain twice.

There is a second dependency that is easier to miss. `NoiseRows` draws row by row, left to right, so the value a pixel receives also depends on how many draws came before it. Take an image with three colour components and no alpha, in colour noise mode. If the area starts at x 0, the pixel at x 10 in the first row is reached after 10 times 3 times 4, that is 120, calls to `rand`. If the area starts at x 10, the same pixel is reached after none. So even if I called `srand` at the start of a run, filtering a smaller area would give that pixel a different value.

That rules out the obvious approach of seeding `rand` from the settings. It would also reset a sequence shared by the whole process, which other code may be using, and previews can run on a thread at the same time as something else draws. I prefer a small generator that belongs to the run, and I restart it at every pixel from the seed and the pixel's image coordinates. The value then depends on where the pixel is and not on which pixels were visited earlier.

The settings record already has room. `NoiseSettings` holds a 32-bit word at offset 12 called `reserved`, documented as 0, and the record's size is asserted to be 24. If that word becomes `seed`, no offset moves and the blob keeps its size. Bytes that no settings row covers start at zero, so records and blobs made by this filter hold 0 there. I therefore make 0 mean "no seed", which is exactly today's behaviour, and any other value selects the repeatable noise.

The word also needs a row in `kFields`, because restoring a blob only overwrites fields that have one; without a row, a stored seed would be dropped and the default kept. Every 32-bit value is legitimate, so the row uses `BlobRange::Any` instead of a range check. It has no gadget: the dialog builds from a layout resource, and a gadget id that the layout does not contain would probably fail to set. `GadgetKind::None` is the default and is meant for such fields, though I still have to check that the dialog passes over the row quietly.

For the generator I use a 64-bit mixing function. `StartPixel` places the seed in the upper 32 bits and y in the lower 32 bits, mixes them, adds x and mixes again. That step is needed because neighbouring coordinates differ by only one, and unmixed states would show up as patterns in the image. Each draw then advances the state by a fixed odd constant and takes the top 15 bits of the mixed state. The arithmetic is unsigned and wraps by definition, so it is the same wherever the module is built.

Taking 15 bits is deliberate. The sum of four draws still runs from 0 to 131068, so the two mapping constants stay correct: a sum of 0 gives about -3.4641 and a sum of 131068 gives about 3.4641, in both modes. The strength of the noise for a given `amount` therefore does not change when a seed is set, only which values are drawn.

With seed 0, `StartPixel` returns at once and each value still makes four `std::rand` calls in the same order, so a caller that seeds `rand` itself gets what it gets now. With seed 7, the pixel at x 10, y 0 starts from the state made of 7, 0 and 10, whether the area begins at x 0 or at x 10, and a second run repeats it. The loop counter in `NoiseRows` is relative to the area, so I have to pass `area.x1 + x`; passing `x` alone would make the grain move with the area.

Alpha is still copied and consumes nothing. Monochrome noise still draws one value per pixel and uses it for all colours. One consequence is that a seeded monochrome run uses the same value that a seeded colour run gives to the first colour, which is harmless. A preview on a scaled-down bitmap has its own coordinates, so its grain matches the final image only where the coordinates and the pixels are the same.

Tests should pin down that two seeded runs over the same input are identical, that a seeded run over a sub-area equals the same part of a full run, and that different seeds give different output. They should also check that a seeded run leaves the `rand` sequence untouched, that seed 0 after a fixed `srand` gives the present output, and that a seed survives the trip through a blob.

@@ -1,8 +1,9 @@
 // filternoise.cpp - Noise: roughly normal random values added to every colour
 // component, one per component (colour noise) or one per pixel for all its
-// colours (monochrome noise). The values come from the C library's `rand`,
-// continuing its process-wide sequence: Noise never seeds it, so no two runs
-// are alike.
+// colours (monochrome noise). Without a seed the values come from the C
+// library's `rand`, continuing its process-wide sequence: Noise never seeds
+// it, so no two runs are alike. With a seed in the settings they depend only
+// on the seed and the pixel's place in the image, so every run repeats them.
 #include "filterplain.hpp"
 #include "kpx_preview/pixeltraits.hpp"
 
@@ -20,13 +21,13 @@
     uint32_t code;         // "nois"
     uint32_t border_mode;  // passed to both line fetchers: 1 clamps reads at the edges, 2 wraps
     uint32_t monochrome;   // 1: one value per pixel for all its colours; 0: one per component
-    uint32_t reserved;     // 0
+    uint32_t seed;         // 0: values from `rand`; any other: the same noise on every run
     double amount;         // strength, 0 to 1
 };
 static_assert(sizeof(NoiseSettings) == 24);
 static_assert(offsetof(NoiseSettings, border_mode) == 4);
 static_assert(offsetof(NoiseSettings, monochrome) == 8);
-static_assert(offsetof(NoiseSettings, reserved) == 12);
+static_assert(offsetof(NoiseSettings, seed) == 12);
 static_assert(offsetof(NoiseSettings, amount) == 16);
 
 constexpr const FilterRow& kRow = FilterRowOf("noise");
@@ -48,20 +49,57 @@
      .min = 0.0,
      .max = 1.0,
      .gadget = {.id = 10121, .kind = GadgetKind::Percent, .step = 0.001, .single = true}},
+    // No gadget edits the seed; it comes from stored settings.
+    {.offset = offsetof(NoiseSettings, seed),
+     .type = FieldType::U32,
+     .initial = 0,
+     .range = BlobRange::Any},
     BorderRow(offsetof(NoiseSettings, border_mode), 10122),
     PreviewRow(),
 };
 
 // ---- the noise -------------------------------------------------------------------------
 
-// One value: four draws of 15 bits summed and mapped to mean about 0 and
-// standard deviation about 1, within about +-3.4641 (the sum of four uniform
-// values standing in for a normal one).
-double Draw() {
-    int32_t sum = 0;
-    for (int i = 0; i < 4; ++i) sum += std::rand() & 0x7FFF;
-    return sum * 5.28596089837e-05 - 3.46410161514;
-}
+// Where a run's values come from: `rand` for seed 0, otherwise a sequence of
+// its own that starts afresh at every pixel, so a pixel's values do not
+// depend on the area being filtered.
+class ValueSource {
+public:
+    explicit ValueSource(uint32_t seed) : seed_(seed) {}
+
+    // Called before the first value of the pixel at x, y of the image.
+    void StartPixel(int32_t x, int32_t y) {
+        if (seed_ == 0) return;
+        const uint64_t row = Mix((uint64_t{seed_} << 32) | static_cast<uint32_t>(y));
+        state_ = Mix(row + static_cast<uint32_t>(x));
+    }
+
+    // One value: four draws of 15 bits summed and mapped to mean about 0 and
+    // standard deviation about 1, within about +-3.4641 (the sum of four
+    // uniform values standing in for a normal one).
+    double Draw() {
+        int32_t sum = 0;
+        for (int i = 0; i < 4; ++i) sum += Next15();
+        return sum * 5.28596089837e-05 - 3.46410161514;
+    }
+
+private:
+    // Spreads every bit of v over the whole word.
+    static uint64_t Mix(uint64_t v) {
+        v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+        v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+        return v ^ (v >> 31);
+    }
+
+    int32_t Next15() {
+        if (seed_ == 0) return std::rand() & 0x7FFF;
+        state_ += 0x9E3779B97F4A7C15u;
+        return static_cast<int32_t>(Mix(state_) >> 49);
+    }
+
+    uint32_t seed_;
+    uint64_t state_ = 0;  // not used for seed 0
+};
 
 // Half the range of a component: what a value of 1 at amount 1 moves it by.
 template <class T>
@@ -92,6 +130,7 @@
 template <class T>
 int32_t NoiseRows(const RowRun& run, const NoiseSettings& settings) {
     const double amount = settings.amount;
+    ValueSource values(settings.seed);
     const RECT32& area = run.area;
     for (int32_t y = area.y1; y < area.y2; ++y) {
         if (run.Stopped()) return KPX_WORKER_STOPPED;
@@ -105,12 +144,13 @@
             const T* pin = in + x * n;
             T* pout = out + x * n;
             if (run.alpha) pout[0] = pin[0];
+            values.StartPixel(area.x1 + x, y);
             if (settings.monochrome == 1) {
-                const double noise = Draw() * amount * kHalfRange<T>;
+                const double noise = values.Draw() * amount * kHalfRange<T>;
                 for (int32_t c = first; c < n; ++c) pout[c] = AddNoise(pin[c], noise);
             } else {
                 for (int32_t c = first; c < n; ++c)
-                    pout[c] = AddNoise(pin[c], Draw() * amount * kHalfRange<T>);
+                    pout[c] = AddNoise(pin[c], values.Draw() * amount * kHalfRange<T>);
             }
         }
         kpx::ReleaseLine(run.source, y);
